`CConfigData` can load its settings through an open connection that its owner lends with `UseConnection`, but the cache tests never do this. Every load there goes through the data source, so a regression on the lent path would pass unnoticed. Please run the existing database-backed cases both ways, on SQLite and PostgreSQL, and keep the present case names for the data source runs. Also pin down that a lent connection takes precedence over the data source, that it stays open for its owner, and what happens once it is taken back, both by default and with kept values.

The fixture prepares one cache per case. `SetUp` opens a fresh database, keeps a connection to it in `conn_`, empties the `Configuration` table and hands the cache the data source with `SetDataSource`. The cache therefore has one way to reach its rows: open a connection of its own from that connect string.

The class offers a second way. `UseConnection` takes a pointer to an open `odbc::Database`, and its header says that loads then read through that connection instead of one of their own, while null returns them to their own. This is a separate branch of the load, with its own questions about which database is read and who owns the connection. If that branch ignored the pointer, fell back to the data source or closed the lent connection, the tests would still pass.

The smallest remedy would be a single extra test that lends `conn_` and reads one value. It would catch a lent connection that cannot be read, but it would say nothing about how lending combines with reloading, writing, a comma locale or kept values. The existing cases already ask those questions, and only the way the cache is connected needs to vary. I therefore make the connection mode a second test parameter, so that the same expectations hold for both modes.

The parameter becomes a tuple of `Kind` and a small `Reads` enum with the values `Own` and `Lent`, and `testing::Combine` builds the product. An alternative is a second fixture whose `SetUp` also lends the connection, but a `TEST_P` body belongs to one fixture, so that would mean copying each test. The tuple keeps one body per behaviour.

The suite's namer has to change with the parameter, because `KindNamer` passes `info.param` straight to `KindName`, which takes a `Kind` and not a tuple. The new `CaseNamer` takes the kind out of the tuple and appends `Lent` only for the lent mode. If the SQLite kind is named `SQLite`, the own-connection case keeps that name and the lent one becomes `SQLiteLent`. A test filter that names an existing case therefore still selects it.

The failure tests need care, because they simulate an unreachable database by setting a connect string for a data source that does not exist. That is enough for a cache that opens its own connection, but not for one that has been lent a working connection. Take the getter test with the row `'nMaximumLogRecords','500'`. In the lent mode, with the bad connect string alone, `GetInt` would read through `conn_` and return 500, so the `EXPECT_THROW` around it would fail, although the cache does exactly what it should.

For that reason connecting and disconnecting become two fixture helpers. `Connect` sets the real data source and, in a `Lent` case, lends `conn_` as well. `Disconnect` sets the bad data source and passes null to `UseConnection`. For an own-connection case the null changes nothing, since no connection was lent, so those runs check what they check today. For a lent case the helper also exercises the return to the cache's own connection.

Both helpers take the cache as an argument, because the kept-values test uses a second cache called `never`. That cache starts disconnected, answers an empty string, and must go on answering it after it is connected, until `Load` is called. Its connection has to follow the mode too, or half of that test would silently run on the data source in the lent cases.

Running the old cases in a second mode does not prove that the lent connection is the one being read, because `conn_` and the data source lead to the same database. If the cache ignored the pointer, all of those cases would still pass. A further test has to make the two routes give different answers, so I give it a second database of the same kind. The lent connection's database holds 500 for `nMaximumLogRecords`, and the one behind the data source holds 700.

The fixture's present arrangement, with only a data source set, would give 700 for that setup. With `conn_` lent, the load must give 500. After `UseConnection(nullptr)` and another `Load`, the value must be 700, which pins down both the precedence and the way back. I prefer this to counting statements with the step hook, because it checks the value that a caller receives and does not depend on how the recordset issues its statements.

Ownership is the next question. The cache receives a raw pointer, so it must not close the connection after a load or when it is destroyed. I test this with a cache in an inner scope that has an unreachable data source and borrows `conn_`. The connection must be open after the load and after the scope ends, and it must still accept an insert whose stored value reads back as "500".

A first getter also loads, so it needs the same proof without an explicit `Load`. With the bad data source and `conn_` lent, `GetInt` must return 500 and the cache must report that it is loaded. After `Clear` and the withdrawal of the connection, the same getter must throw `DbException`, and the cache must stay not loaded. This shows that the default failure behaviour returns as soon as the cache is back on its own connection.

Kept values deserve their own lent test, because in that mode a failed read is reported and not thrown. The test loads 500 through the lent connection, replaces the row with 600 and takes the connection away. `Load` must then return false with a non-empty `LastError()`, and the value must still be 500. Once the connection is lent again, the next load must return true, clear the error text and give 600. I do not compare the error text itself, since it is the driver's wording.

I do not pin down which connection a setter uses while one is lent, because the header promises the lent connection for loads only. The failed-write test disconnects both routes before it expects false, so it holds either way. The tests that concern lending itself go into a small derived fixture that is instantiated with `Lent` alone, because running them in the own mode would only repeat them. The cost is a few more fresh databases per run, which I accept for a path that otherwise has no test. A missing PostgreSQL still leads to a skip, or to a failure where it is required, through the same macro.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <thread>
+#include <tuple>
 
 #include "db/CConfigData.h"
 #include "db/CConfigSet.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
-class ConfigDataTest : public ::testing::TestWithParam<Kind> {
+constexpr char kNoSuchSource[] = "ODBC;DSN=NoSuchDataSource_hald";
+
+// Whether a cache's loads open the data source themselves or read through the test's connection.
+enum class Reads { Own, Lent };
+using Case = std::tuple<Kind, Reads>;
+
+// The Own cases carry the database's name alone.
+struct CaseNamer {
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return testdb::KindName(std::get<0>(info.param)) + (std::get<1>(info.param) == Reads::Lent ? "Lent" : "");
+  }
+};
+
+class ConfigDataTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    HALD_OPEN_TEST_DB(db_, GetParam(), testdb::Content::Current);
+    HALD_OPEN_TEST_DB(db_, std::get<0>(GetParam()), testdb::Content::Current);
     conn_ = db_->Open();
     conn_->ExecuteSQL("DELETE FROM [Configuration]");
-    cache_.SetDataSource(db_->RecordsetConnect());
+    Connect(cache_);
+  }
+  // Leads a cache to the test database, in the Lent cases with the open connection for its loads.
+  void Connect(CConfigData& cache) {
+    cache.SetDataSource(db_->RecordsetConnect());
+    if (std::get<1>(GetParam()) == Reads::Lent) cache.UseConnection(conn_.get());
+  }
+  // Leaves a cache no way to any database: a lent connection would still serve its loads.
+  static void Disconnect(CConfigData& cache) {
+    cache.SetDataSource(kNoSuchSource);
+    cache.UseConnection(nullptr);
   }
   std::string Stored(const std::string& name) {
     CConfigSet s(conn_.get());
@@ -36,6 +60,9 @@
   CConfigData cache_;
 };
 
+// The cases about the lent connection itself.
+class LentConfigDataTest : public ConfigDataTest {};
+
 TEST_P(ConfigDataTest, EmptyTableLoadsOnceAndReadsEmpty) {
   EXPECT_FALSE(cache_.IsLoaded());
   EXPECT_EQ(cache_.GetString("sAnything"), "");
@@ -46,6 +73,23 @@
   EXPECT_EQ(cache_.GetInt("nMaximumLogRecords"), 0);
   EXPECT_TRUE(cache_.Load());
   EXPECT_EQ(cache_.GetInt("nMaximumLogRecords"), 500);
+}
+
+// The lent connection and the data source lead to different databases here, so the value tells
+// which of the two a load used.
+TEST_P(LentConfigDataTest, LoadsReadTheLentConnectionInsteadOfTheDataSource) {
+  std::unique_ptr<testdb::TestDb> other;
+  HALD_OPEN_TEST_DB(other, std::get<0>(GetParam()), testdb::Content::Current);
+  std::unique_ptr<odbc::Database> otherConn = other->Open();
+  otherConn->ExecuteSQL("DELETE FROM [Configuration]");
+  otherConn->ExecuteSQL("INSERT INTO Configuration VALUES ('nMaximumLogRecords','700')");
+  conn_->ExecuteSQL("INSERT INTO Configuration VALUES ('nMaximumLogRecords','500')");
+  cache_.SetDataSource(other->RecordsetConnect());
+  ASSERT_TRUE(cache_.Load());
+  EXPECT_EQ(cache_.GetInt("nMaximumLogRecords"), 500);
+  cache_.UseConnection(nullptr);  // from here on a load opens the data source
+  ASSERT_TRUE(cache_.Load());
+  EXPECT_EQ(cache_.GetInt("nMaximumLogRecords"), 700);
 }
 
 TEST_P(ConfigDataTest, SettersWriteTheOneRowAtOnce) {
@@ -71,6 +115,20 @@
   EXPECT_EQ(cache_.GetBool("bStoreUncountableJobs"), 2);
 }
 
+// Neither a load nor the end of the cache closes a connection that belongs to someone else.
+TEST_P(LentConfigDataTest, TheLentConnectionStaysWithItsOwner) {
+  {
+    CConfigData borrower;
+    borrower.SetDataSource(kNoSuchSource);
+    borrower.UseConnection(conn_.get());
+    ASSERT_TRUE(borrower.Load());
+    EXPECT_TRUE(conn_->IsOpen());
+  }
+  EXPECT_TRUE(conn_->IsOpen());
+  conn_->ExecuteSQL("INSERT INTO Configuration VALUES ('nMaximumLogRecords','500')");
+  EXPECT_EQ(Stored("nMaximumLogRecords"), "500");
+}
+
 TEST_P(ConfigDataTest, NumbersRoundTripUnderACommaLocale) {
   std::string saved = std::setlocale(LC_ALL, nullptr);
   HALD_REQUIRE_LOCALE("de_DE.UTF-8");
@@ -90,19 +148,32 @@
 TEST_P(ConfigDataTest, FailedWritesKeepTheCachedValue) {
   ASSERT_TRUE(cache_.SetString("sMFPDownloadStartTime", "4:0:0"));
   EXPECT_EQ(cache_.GetString("sMFPDownloadStartTime"), "4:0:0");
-  cache_.SetDataSource("ODBC;DSN=NoSuchDataSource_hald");
+  Disconnect(cache_);
   EXPECT_FALSE(cache_.SetString("sMFPDownloadStartTime", "5:0:0"));
   EXPECT_EQ(cache_.GetString("sMFPDownloadStartTime"), "4:0:0");
 }
 
 TEST_P(ConfigDataTest, GetterPassesTheDatabaseExceptionOn) {
   conn_->ExecuteSQL("INSERT INTO Configuration VALUES ('nMaximumLogRecords','500')");
-  cache_.SetDataSource("ODBC;DSN=NoSuchDataSource_hald");
+  Disconnect(cache_);
   EXPECT_THROW(cache_.GetString("nMaximumLogRecords"), odbc::DbException);
   EXPECT_FALSE(cache_.IsLoaded());
   EXPECT_THROW(cache_.GetInt("nMaximumLogRecords"), odbc::DbException);  // tries again
-  cache_.SetDataSource(db_->RecordsetConnect());
-  EXPECT_EQ(cache_.GetInt("nMaximumLogRecords"), 500);
+  Connect(cache_);
+  EXPECT_EQ(cache_.GetInt("nMaximumLogRecords"), 500);
+}
+
+TEST_P(LentConfigDataTest, TheFirstGetterLoadsOverTheLentConnection) {
+  conn_->ExecuteSQL("INSERT INTO Configuration VALUES ('nMaximumLogRecords','500')");
+  cache_.SetDataSource(kNoSuchSource);
+  EXPECT_FALSE(cache_.IsLoaded());
+  EXPECT_EQ(cache_.GetInt("nMaximumLogRecords"), 500);
+  EXPECT_TRUE(cache_.IsLoaded());
+  // Without the connection the next first getter depends on the data source again.
+  cache_.Clear();
+  cache_.UseConnection(nullptr);
+  EXPECT_THROW(cache_.GetInt("nMaximumLogRecords"), odbc::DbException);
+  EXPECT_FALSE(cache_.IsLoaded());
 }
 
 // The console's cache: a read that fails throws nothing, keeps what was read before and says why;
@@ -111,7 +182,7 @@
   conn_->ExecuteSQL("INSERT INTO Configuration VALUES ('nMaximumLogRecords','500')");
   cache_.KeepValuesOnFailure(true);
   ASSERT_TRUE(cache_.Load());
-  cache_.SetDataSource("ODBC;DSN=NoSuchDataSource_hald");
+  Disconnect(cache_);
   EXPECT_FALSE(cache_.Load());
   EXPECT_NE(cache_.LastError(), "");
   EXPECT_TRUE(cache_.IsLoaded());
@@ -119,17 +190,42 @@
 
   CConfigData never;
   never.KeepValuesOnFailure(true);
-  never.SetDataSource("ODBC;DSN=NoSuchDataSource_hald");
+  Disconnect(never);
   EXPECT_EQ(never.GetString("nMaximumLogRecords"), "");
   EXPECT_FALSE(never.IsLoaded());
-  never.SetDataSource(db_->RecordsetConnect());
+  Connect(never);
   EXPECT_EQ(never.GetString("nMaximumLogRecords"), "");  // no second try until the next load
   ASSERT_TRUE(never.Load());
   EXPECT_EQ(never.GetInt("nMaximumLogRecords"), 500);
   EXPECT_EQ(never.LastError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dbs, ConfigDataTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), testdb::KindNamer());
+TEST_P(LentConfigDataTest, KeptValuesLastUntilAConnectionIsLentAgain) {
+  conn_->ExecuteSQL("INSERT INTO Configuration VALUES ('nMaximumLogRecords','500')");
+  cache_.KeepValuesOnFailure(true);
+  cache_.SetDataSource(kNoSuchSource);
+  ASSERT_TRUE(cache_.Load());
+  EXPECT_EQ(cache_.LastError(), "");
+  conn_->ExecuteSQL("DELETE FROM [Configuration]");
+  conn_->ExecuteSQL("INSERT INTO Configuration VALUES ('nMaximumLogRecords','600')");
+  cache_.UseConnection(nullptr);
+  EXPECT_FALSE(cache_.Load());
+  EXPECT_NE(cache_.LastError(), "");
+  EXPECT_EQ(cache_.GetInt("nMaximumLogRecords"), 500);
+  cache_.UseConnection(conn_.get());
+  ASSERT_TRUE(cache_.Load());
+  EXPECT_EQ(cache_.LastError(), "");
+  EXPECT_EQ(cache_.GetInt("nMaximumLogRecords"), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dbs, ConfigDataTest,
+                         ::testing::Combine(::testing::Values(Kind::SQLite, Kind::PostgreSQL),
+                                            ::testing::Values(Reads::Own, Reads::Lent)),
+                         CaseNamer());
+INSTANTIATE_TEST_SUITE_P(Dbs, LentConfigDataTest,
+                         ::testing::Combine(::testing::Values(Kind::SQLite, Kind::PostgreSQL),
+                                            ::testing::Values(Reads::Lent)),
+                         CaseNamer());
 
 // A cache whose read waits until the test lets it go.
 class BlockingConfig : public CConfigData {
